An incremental build goes on with the domain file that is already there, and stamps it with its own builder version and busy mark. That replaces the two rows that tell whether the earlier build came from another builder version or never finished, and the person running the compile hears nothing. Please have the compiler log warn in both cases, naming the file and, for a version mismatch, both versions. Also warn when a build ends but cannot take its busy mark away, since the next build would misread it. What gets built, stored or thrown must stay the same.

The constructor of `DomainDatabase` asks `empty_main_file` whether the build starts from an empty domain file. If it does, the side file is removed; if not, both files are kept and the build goes on with their rows. That second case is the one I care about, because the outcome of the build then depends on what an earlier build left behind.

Two rows describe that earlier build. The comment on `kBuilderVersion` says that the version is stamped into every domain file the builder writes, and the constructor stores `kBusyMark` under `domain_file::kBusy` while a build is at work. The comment in the destructor adds that a build that died leaves that mark. So a kept file can answer two useful questions: which builder wrote it, and whether that builder got to the end.

Today the constructor never asks. It opens the main database, begins a `WriteBatch`, calls `create_lexicon_tables` and then stores the busy mark. The version stamp is probably written inside `create_lexicon_tables`, and storing a row under an existing key replaces it. After the constructor returns, both answers are gone, and a later look at the file finds only the stamps of the present build.

Take a kept file whose `sdk_version` row holds "3.1.1" and which still carries `_BUSY_`. Under the present lines it opens without a word about either fact, and its version row becomes "3.1.2". With the new lines the file ends up with the same rows, but the compiler log gets two warnings. One says that the file carries the busy mark of an earlier build, and the other says that it was written by builder version 3.1.1 and is continued by 3.1.2.

A kept file with "3.1.2" and no `_BUSY_` row is the ordinary incremental build. `read_earlier_build` returns that version with `unfinished` false, neither condition in `report_earlier_build` holds, and nothing is logged. I want that silence, because a warning on every incremental compile would soon be ignored.

The time of reading matters more than anything else here. The stamps have to be read after `open_result_db` gives me a connection and before `create_lexicon_tables` runs. I also read them before the `WriteBatch` is made. Inside the batch, the reads would come first in its transaction, which would then have to turn from a reading one into a writing one. Reading outside leaves the order of statements within the batch as it is.

Reading brings a new way to fail. The store throws `FileFormatException` when it reads a damaged file, whereas at present such a file is met first by a failing write, whose exception the caller gets. I do not want a diagnostic to change which exception comes out, so `read_earlier_build` catches `std::runtime_error`, from which `FileFormatException` derives, and returns `std::nullopt`. The constructor then carries on to the same write as before, and that write reports the problem.

The warnings themselves wait until the side file is open and its tables have been asked for. If opening either file throws, the caller gets that exception without a remark about rows that no build went on to use. I place the report just before the busy mark is stored rather than after the commit. If a logger's callback throws, the constructor fails and the destructor does not run, so a mark that was already stored would stay behind for no good reason.

A kept file may have no `sdk_version` row at all. The version is then an empty string, which differs from `kBuilderVersion`, so the warning appears with "(unknown)" in place of the version. I prefer that to silence, since a file that does not name its builder gives less assurance than one that names an old builder. An unreadable file does not fall into this case, because it yields no `EarlierBuild` at all.

The code suggests a stronger reaction, namely to treat an unfinished or foreign file as if `full` were set and empty it. I decide against it. The caller chose to keep the file, and the class promises to keep it in that case. Whether rows of another version are still usable is a question for whoever runs the compile, and a warning lets them ask for a full build. Throwing would be worse still, because compiles that work today would stop.

The destructor needs attention for the same reason. It ignores the result of `delete_binary_data`, so a build that ends normally can leave its mark without anyone knowing. Until now that went unnoticed here, but with the new warning the next incremental build would blame an unfinished predecessor. Saying at the end of the first build that the mark could not be removed explains the later message. For the same reason the later message says that the earlier build probably did not finish, and does not claim it as a fact.

A destructor must not let an exception out, and a logger runs a callback that I do not control. `report_stuck_mark` therefore swallows whatever is thrown while it formats or delivers its message. It takes the file name as the string that the object already holds and makes the path inside the `try`, so that conversion is covered too. The two connections are still closed afterwards in the same order.

I use `kWarning` on the compiler component. Levels are compared as numbers and warning ranks above info, so a logger set to info does not receive these messages, while one at warning, debug or trace does. That suits a condition that does not stop the build. One limit remains: the version is compared only with the last stamp. Once a 3.1.2 build has continued a 3.1.1 file, the next 3.1.2 build finds its own version and stays quiet, although older rows may still be there. Recording a history of versions would need a new row, and I leave the stored format alone.

A test should add a compiler logger at warning level and open a kept file in four states: matching version without the mark, another version, a leftover mark, and no version row. It should check which warnings appear, that the other rows survive, and that the version row reads "3.1.2" afterwards. Opening the same files with `full` set should give no warning, because `starts_empty` is then true and the stamps are not read. A file of plain text should still throw the exception of the first write, with no warning before it. For the destructor, a second connection that holds a write lock makes the delete fail, and the test should expect one warning and no exception.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "afst/store.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The builder's version, stamped into every domain file it writes.
+// The builder's version, stamped into every domain file it writes and
+// compared with the stamp of a domain file that a build goes on with.
 constexpr char kBuilderVersion[] = "3.1.2";
 // The stored form of an empty id table.
 constexpr char kBusyMark[] = "{}";
@@ -33,6 +38,30 @@
 
 void store_text(sqlite3* db, char const* key, std::string const& text) {
   store::store_binary_data(db, key, "", text.data(), text.size());
+}
+
+// What the stamps of a kept domain file say of the build that wrote it.
+struct EarlierBuild {
+  // The version of its builder; empty when the file does not name one.
+  std::string version;
+  // Whether its busy mark still stands: it died or could not delete the mark.
+  bool unfinished = false;
+};
+
+// Reads the stamps of the domain file open in `db`. Nothing for a file that
+// cannot be read: the first write reports that to the caller.
+std::optional<EarlierBuild> read_earlier_build(sqlite3* db) {
+  try {
+    EarlierBuild earlier;
+    store::read_binary_data(db, domain_file::kSdkVersion,
+                            [&](std::string_view /*attributes*/, std::string_view data) {
+                              earlier.version = data;
+                            });
+    earlier.unfinished = store::has_binary_data(db, domain_file::kBusy);
+    return earlier;
+  } catch (std::runtime_error const&) {
+    return std::nullopt;
+  }
 }
 
 // Whether the build starts from an empty domain file at `path`: none there,
@@ -58,6 +87,37 @@
   }
 }
 
+// Warns of what a build that goes on with the domain file at `path` takes
+// over: rows of a build that did not finish, or of another builder version.
+void report_earlier_build(fs::path const& path, EarlierBuild const& earlier) {
+  if (earlier.unfinished) {
+    wlog::log(wlog::kCompiler, wlog::kWarning, [&](std::ostream& out) {
+      out << "The domain file " << path << " carries the busy mark of an earlier build, "
+          << "which probably did not finish; its rows are kept";
+    });
+  }
+  if (earlier.version != kBuilderVersion) {
+    wlog::log(wlog::kCompiler, wlog::kWarning, [&](std::ostream& out) {
+      out << "The domain file " << path << " was written by builder version "
+          << (earlier.version.empty() ? std::string("(unknown)") : earlier.version)
+          << " and is continued by " << kBuilderVersion;
+    });
+  }
+}
+
+// Warns that a build that ended leaves its busy mark in the domain file
+// `file_name`. Never throws: the destructor calls it.
+void report_stuck_mark(std::string const& file_name) {
+  try {
+    wlog::log(wlog::kCompiler, wlog::kWarning, [&](std::ostream& out) {
+      out << "Cannot remove the busy mark from the domain file " << fs::path(file_name)
+          << "; the next build will take this one for unfinished";
+    });
+  } catch (...) {
+    // The warning is lost; closing the files matters more.
+  }
+}
+
 }  // namespace
 
 DomainDatabase::DomainDatabase(Blackboard* /*blackboard*/, std::string const& file_name,
@@ -79,20 +139,31 @@
 
   // Emptied rather than removed: a work file keeps the lock that shows its
   // guard alive (file_guard.h). An empty database file holds no domain.
-  if (empty_main_file(main_path, full)) remove_side_file(side_path);
+  bool const starts_empty = empty_main_file(main_path, full);
+  if (starts_empty) remove_side_file(side_path);
 
   db = open_result_db(main_path.string());
+  // Read before the stamps below replace those of the earlier build, and
+  // outside the batch, so that its transaction still begins with a write.
+  std::optional<EarlierBuild> const earlier =
+      starts_empty ? std::nullopt : read_earlier_build(db.get());
   store::WriteBatch batch(db.get());
   create_lexicon_tables(db);
   db_inc = open_result_db(side_path.string());
   create_lexicon_tables(db_inc);
+  // Both files are open: the build does go on with the rows it found. Said
+  // before the mark is stored, which a throwing logger would leave behind.
+  if (earlier) report_earlier_build(main_path, *earlier);
   store_text(db.get(), domain_file::kBusy, kBusyMark);
   batch.commit();
 }
 
 DomainDatabase::~DomainDatabase() {
-  // A failing delete leaves the mark, as a build that died would.
-  if (db) store::delete_binary_data(db.get(), domain_file::kBusy);
+  // A failing delete leaves the mark, as a build that died would. The next
+  // build cannot tell the two apart, so the difference is reported here.
+  if (db && !store::delete_binary_data(db.get(), domain_file::kBusy)) {
+    report_stuck_mark(file_name);
+  }
   db_inc.reset();
   db.reset();
 }
